The `dxf` and `vdf` fuzz kinds reach the DXF code only through its defaults. No progress function stops a reading, no hatch is offered one of our fills, no import report is requested, and no pattern, layer, limits or selection choice is given to the writer. Faults in that code would go unnoticed.

Please have `dxf` run both an interrupted and a complete reading, supply fills for some pattern hatches, produce the report's texts even for refused files, and write with hatch patterns. `vdf` should also save a selected part of its drawing with its own layers and limits.

The `dxf` kind calls `loadDxfFile` with two arguments, the main canvas and the path of the placed file. The other three parameters keep their defaults: no error string, an empty `DxfImportOptions` and a null report. The reader can therefore never call back into its caller, and nobody asks it to account for what it left out or would rewrite. Arbitrary bytes reach the parser, but they never reach the parser together with a caller that takes part.

The writing side has the same gap. Both the `vdf` kind and the first save in `dxf` call `saveDxfFile` with a drawing and a path only. The two write-back passes do build a `DxfExportOptions`, but they set nothing in it except `written`. According to `DxfFile.h`, a pattern-filled object with no `hatchOf` is written as its outline only, so the code that writes pattern line definitions for such fills gets no work from these calls.

I want to extend the two existing kinds rather than register a new one. A kind runs by the name of an executable link that the build makes, or by an environment variable. A new kind would need a build change before it ran in the usual way, whereas the existing kinds probably already have seed files that exercise the new paths at once.

The interrupted reading needs a stopping point that varies between inputs yet repeats exactly for the same input, because a crash has to be reproducible from its bytes alone. A random number or a clock is therefore ruled out. I take the file size modulo 8 as the number of progress calls that are allowed to succeed. A file of 1003 bytes gives 3, so three calls return true and the fourth returns false. A file of 1000 bytes gives 0, so the very first call stops the reading. Today neither file can be stopped at all.

After the interrupted attempt, the same file is read again with a progress function that always returns true. The header promises that a stopped reading leaves the drawing as it was, so the second reading starts from the canvas the first one found. If the file makes fewer progress calls than the allowance, the first reading completes, and the second then replaces a drawing that already holds a CAD source. That is a useful case too, since users open one file after another.

A file refused for any reason other than the stop should not be read twice. I tell the two cases apart with `cancelled` in the report, which is documented as meaning that the progress function stopped the reading. If the first call fails and `cancelled` is false, the kind returns without painting, just as it returns today when the load fails. This keeps garbage input, which is most of what a fuzzer produces, close to its present cost.

The report deserves attention on failure as well as on success. Its fields describe files that end early, groups that fall out of step and entities with impossible coordinates, and those are exactly the files a fuzzer makes. I join its summaries, its item list, its hidden count and its plain strings into one text, and place that text in the scratch program folder. Every byte is then read by something, and someone replaying an input can look at what the user would have been told.

For `fillOf` I need a rule that accepts some names and refuses others, because each answer leads the reader down a different branch. Accepting everything would lose the branch in which a hatch keeps its own pattern lines, and that is the only branch the present call can reach. I accept names of odd length. "EARTH", with five letters, gets our fill, while "ANSI31", with six, keeps its own lines as it does now. An empty name has length 0 and is refused, which is sensible because there is no design to name.

This has a cost: a seed whose only hatch has an odd-length name no longer exercises the pattern-line branch. I accept that, because changing the name's length by one byte switches branches, which is an easy mutation for a fuzzer to find. The program's own table of designs is probably the more faithful source of fills, but a rule on the name keeps both answers within reach without depending on which designs are installed.

The fill itself should be a picture that the renderer can decode, otherwise painting stops at the decoder. I build a small bitmap in memory, 8 by 8 pixels at 24 bits. Each row is 24 bytes, already a multiple of four, so no padding is needed, and the whole file is 54 plus 192, or 246 bytes. One `Picture` is made once and copied into each object. Its bytes are shared between copies, so a file with thousands of hatches does not allocate thousands of tiles.

For `hatchOf` I choose by object id modulo 3, so that the three possible answers all occur in one drawing. Id 6 gets no pattern and keeps the outline-only path, id 7 gets a solid pattern, and id 8 gets a pattern with one unbroken family of lines and one with dashes and dots. The offsets between lines are never zero, so the pattern is a legitimate one. The aim is to test the writer against strange drawings, not against a malformed pattern that no caller would supply.

The same pattern function goes into the write-back passes. There `dxfText` produces the bytes, `dxfWriteBackChanges` checks them against the source, and `holdWrittenFile` takes them over with the ledger. Leaving the patterns out of that loop would mean that the first save and the later ones write the same fill in different ways. The ledger is still set exactly as before, so the passes keep their meaning.

`selectedOnly`, `layerOf`, the limits and `entitiesPerObject` fit the `vdf` kind better, because a native drawing is written as a DXF of its own rather than over a CAD file. I clear the selection and select every second object, so a drawing of three objects has its first and third selected. Layer names come from the `objname` attribute through `dxfLayerName`, which also feeds fuzzed text into that function. This save comes last and goes to its own file, so the native, plain DXF and metafile saves before it see the drawing as they do today.

I add no assertions about the results. The harness defines failure as a sanitizer report, an uncaught exception or a hang, and these kinds should follow that rule. What has to be confirmed is that existing seeds for both kinds still finish within their time, since a valid DXF is now read up to twice. Useful seeds are a DXF with one odd-length and one even-length pattern name, one that ends in the middle of a section, and a native drawing with pattern fills.

@@ -1,5 +1,6 @@
 // Documents opened and drawn as the Open command does, support files read while
-// drawing, and the drawing files the canvas reads; each drawing is then painted.
+// drawing, and the drawing files the canvas reads; each drawing is then painted. DXF
+// files are read and written with the options a caller may set, not only the defaults.
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "base/Runtime.h"
@@ -27,6 +28,11 @@
 #include "sections/SoilTable.h"
 #include "tools/kvdxf/Replay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvalis::fuzz {
 namespace {
 
@@ -103,6 +109,100 @@
     canvas::renderImage(paletteCanvas(), 40, 400);
 }
 
+// A bitmap file of 8 x 8 pixels, 24 bits each, in black and white squares: a fill
+// picture the renderer can decode.
+std::string fuzzTileBytes()
+{
+    constexpr int Side = 8;
+    constexpr std::uint32_t HeaderBytes = 54;
+    constexpr std::uint32_t PixelBytes = Side * Side * 3;   // rows of 24 bytes: no padding
+    std::string bmp = "BM";
+    const auto number = [&bmp](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    number(HeaderBytes + PixelBytes, 4);
+    number(0, 4);
+    number(HeaderBytes, 4);
+    number(40, 4);   // the size of the information header
+    number(Side, 4);
+    number(Side, 4);
+    number(1, 2);    // planes
+    number(24, 2);   // bits per pixel
+    for (int i = 0; i < 6; ++i)
+        number(0, 4);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            bmp.append(3, (x / 4 + y / 4) % 2 == 0 ? '\0' : '\xFF');
+    return bmp;
+}
+
+// Takes pattern names of odd length for fills of our own; a hatch of any other name
+// keeps its own pattern lines.
+bool giveFuzzFill(const std::string& patternName, canvas::Rgb background, canvas::Object& object)
+{
+    if (patternName.size() % 2 == 0)
+        return false;
+    static const canvas::Picture tile = canvas::Picture::fromBytes("fuzztile.bmp", fuzzTileBytes());
+    object.setFillPicture(tile);
+    object.fillColor = background;
+    object.setAttribute("Fill", patternName);
+    object.setAttribute("Color", std::to_string(background));
+    return true;
+}
+
+// The pattern a filled object is written with, by its id: none, solid, or lines.
+const canvas::HatchPattern* fuzzHatch(const canvas::Object& object)
+{
+    static const canvas::HatchPattern solid{"FUZZSOLID", true, {}};
+    static const canvas::HatchPattern lined{
+        "FUZZLINES", false, {{45, 0, 0, -0.05, 0.05, {}}, {0, 0, 0, 0, 0.1, {0.05, -0.03, 0, -0.03}}}};
+    if (object.id % 3 == 0)
+        return nullptr;
+    return object.id % 3 == 1 ? &solid : &lined;
+}
+
+// Every text a user could be told of a reading, kept beside the file read.
+void tellReport(const canvas::DxfImportReport& report, const std::string& error)
+{
+    std::string told = error + "\n" + report.summary() + "\n" + report.rewrittenSummary() + "\n";
+    for (const std::string& item : report.rewrittenItems())
+        told += item + "\n";
+    for (const std::string& entity : report.undrawable)
+        told += entity + "\n";
+    told += report.endedEarly + "\n" + report.outOfStep + "\n" + std::to_string(report.hiddenCount());
+    place("fuzz-report.txt", told);
+}
+
+// Reads the file twice: stopped after 0 to 7 calls of the progress function (by the
+// file's size, so that a run repeats), then let run to its end. A file refused for
+// another reason than the stop is not read again.
+bool readDxf(const std::string& bytes)
+{
+    const std::string path = place("fuzz.dxf", bytes);
+    std::size_t callsLeft = bytes.size() % 8;
+    canvas::DxfImportOptions options;
+    options.fillOf = giveFuzzFill;
+    options.progress = [&callsLeft](int) {
+        if (callsLeft == 0)
+            return false;
+        --callsLeft;
+        return true;
+    };
+    std::string error;
+    canvas::DxfImportReport first;
+    const bool finished = canvas::loadDxfFile(mainCanvas(), path, &error, options, &first);
+    tellReport(first, error);
+    if (!finished && !first.cancelled)
+        return false;
+    options.progress = [](int) { return true; };
+    error.clear();
+    canvas::DxfImportReport whole;
+    const bool read = canvas::loadDxfFile(mainCanvas(), path, &error, options, &whole);
+    tellReport(whole, error);
+    return read;
+}
+
 void vdf(const std::string& bytes)
 {
     if (!canvas::loadNativeFile(mainCanvas(), place("fuzz.vdf", bytes)))
@@ -112,14 +212,31 @@
     canvas::saveDxfFile(mainCanvas(), programFolder() + "written.dxf");
     canvas::saveMetafile(mainCanvas(), programFolder() + "written.wmf", canvas::MetafileKind::Wmf);
     canvas::saveMetafile(mainCanvas(), programFolder() + "written.emf", canvas::MetafileKind::Emf);
+    // Every second object alone, with patterns, layers and limits of the caller's.
+    canvas::Drawing& d = mainCanvas();
+    d.deselectAll();
+    for (std::size_t i = 0; i < d.objects().size(); i += 2)
+        if (d.setCurrent(d.objects()[i].id))
+            d.setSelected(true);
+    std::vector<int> entities;
+    canvas::DxfExportOptions options;
+    options.layerOf = [](const canvas::Object& o) { return canvas::dxfLayerName(o.attribute("objname")); };
+    options.selectedOnly = true;
+    options.hatchOf = fuzzHatch;
+    options.limitsWidth = 11;
+    options.limitsHeight = 17;
+    options.entitiesPerObject = &entities;
+    canvas::saveDxfFile(d, programFolder() + "written-selected.dxf", nullptr, options);
 }
 
 void dxf(const std::string& bytes)
 {
-    if (!canvas::loadDxfFile(mainCanvas(), place("fuzz.dxf", bytes)))
-        return;
-    paintMainCanvas();
-    canvas::saveDxfFile(mainCanvas(), programFolder() + "written.dxf");
+    if (!readDxf(bytes))
+        return;
+    paintMainCanvas();
+    canvas::DxfExportOptions patterns;
+    patterns.hatchOf = fuzzHatch;
+    canvas::saveDxfFile(mainCanvas(), programFolder() + "written.dxf", nullptr, patterns);
     // Written back with an object of the file moved, the last one mirrored, a copy of
     // the first pasted and one drawn, read back as the question before a save does, then
     // held as the file written and written once more.
@@ -141,6 +258,7 @@
         if (const auto& source = d.dxfSource(); source && source->usable) {
             std::vector<canvas::DxfWritten> ledger;
             canvas::DxfExportOptions options;
+            options.hatchOf = fuzzHatch;
             options.written = &ledger;
             const std::string written = canvas::dxfText(d, options);
             canvas::dxfWriteBackChanges(*source, written, ledger, d);
@@ -171,7 +289,7 @@
     kinds.push_back({"logo", "logo.txt, drawn on the introduction page", logo, true});
     kinds.push_back({"palette", "fillpalette.txt, the palette strip drawn", palette, true});
     kinds.push_back({"vdf", "native drawing file read, painted, written and saved as DXF and metafiles", vdf, true});
-    kinds.push_back({"dxf", "DXF drawing file read, painted and written", dxf, true});
+    kinds.push_back({"dxf", "DXF drawing file read (stopped, then whole), reported on, painted and written", dxf, true});
     kinds.push_back({"cmd", "the converter's drawing command file to DXF", commandFile, true});
 }
 
